Exporting a sheet to a destination that cannot be written, such as a folder without write permission, is found out too late. A PNG is drawn and compressed in full before the destination is touched, and a BMP starts packing even though its file could not be created. The export should report such a destination before any of the sheet is drawn, for both types and with the wording used today. If a PNG could be neither encoded nor written, the write problem is now the one reported. Successful exports must produce the same files as before.

At the moment exportSheet has two separate endings. For a BMP it constructs a FileReplacement, passes streamBmp a sink that appends to it, and then commits. For a PNG it calls encodePictureFile, holds the result in a QByteArray and only then calls replaceFileWith. The PNG ending therefore learns nothing about the destination until all the encoding work is done. The BMP ending has the information earlier, because FileReplacement makes its temporary file in the constructor, but nobody asks failed() before streamBmp starts. The first refusal comes when a piece reaches append.

The cause is the order of the steps. By this point the ROM has been read and an empty sheet has been refused, so the remaining cheap question is whether a temporary file can be created beside the target. FileReplacement answers that question as soon as it is constructed, and its interface suits both types: a PNG is simply one piece. I want to construct it right after the empty-sheet check, ahead of SheetRows and PixelRows, and return at once if failed() is true.

I could keep the PNG ending and probe the folder's permissions first. However, a probe is a second opinion that can disagree with the real attempt, and it says nothing about a missing folder or a read-only file system unless I handle each case. Creating the actual temporary file is the real attempt, and the reason comes from the system through commit(). I also don't want to open the file before reading the ROM: a missing input and an unwritable output together report the input today, and that order should stay.

With one FileReplacement for both types, the type only matters while the bytes are produced. That part becomes encodeInto, which streams a BMP as it is packed and appends a PNG once it is encoded. It returns false both for an encoding failure and for a refused write, so exportSheet still needs the existing distinction: if the file has not failed, the encoder has, and the message is "the sheet could not be encoded". Otherwise commit() gives the reason. The commit step is needed after the early check as well as at the end, so it becomes putInPlace, which either returns 0 or goes through writeFailure.

Take c.exportPath as /srv/locked/sheet.png, in a folder where the user may not create files. Under the present lines encodePictureFile runs to completion, replaceFileWith fails, and err contains "could not write '/srv/locked/sheet.png': Permission denied". Under the new lines file.failed() is true immediately, commit() supplies the same reason, and err has the same text, with no SheetRows constructed. With /srv/locked/sheet.bmp, the present lines start streamBmp and stop when append returns false. The new lines never reach streamBmp.

A disk that fills up part way still shows up later, because creating an empty temporary file succeeds. In that case append fails, encodeInto returns false, failed() is true, and putInPlace reports the write problem as before. If a PNG encodes to an empty array while the file is healthy, the function returns without a commit, and the FileReplacement destructor removes the temporary file, so whatever the target held stays as it was.

Two differences remain for a caller. If a PNG has both an unwritable destination and an encoding failure, the write failure is now reported, where today the encoding failure is. Also, the temporary file for a PNG now exists beside the target during encoding, as it already does for a BMP. Both failures still go through failure(), so the exit code does not change, and the headless mode that passes it on needs nothing new.

Tests should export both a PNG and a BMP into a folder that does not exist and expect exportFailedExitCode with the "could not write" text. Successful exports of both types should still match the encoders' bytes, and a failed export over an existing file should leave its contents intact with no temporary file beside it. Since exportSheet offers no hook for observing drawn rows, the earlier return itself has to be checked by reading the code.

@@ -19,6 +19,23 @@
 
 int writeFailure(QString& err, const QString& path, const QString& problem) {
     return failure(err, QStringLiteral("could not write %1: %2").arg(quotedName(path), problem));
+}
+
+// Hands the picture to the file: a BMP as it is packed, a piece at a time (the disk takes each while the
+// next is made), a PNG once it is encoded. False when it could not be encoded or the file refused it;
+// file.failed() tells which.
+bool encodeInto(FileReplacement& file, const PixelRows& rows, PictureFileType type) {
+    if (type == PictureFileType::Bmp)
+        return streamBmp(rows,
+                         [&file](const char* data, qsizetype size) { return file.append(data, size); });
+    const QByteArray bytes = encodePictureFile(rows, type);
+    return !bytes.isEmpty() && file.append(bytes.constData(), bytes.size());
+}
+
+// Renames the complete file over path and returns 0, or tells why it, or any write before, failed.
+int putInPlace(FileReplacement& file, const QString& path, QString& err) {
+    if (const auto problem = file.commit()) return writeFailure(err, path, *problem);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +60,10 @@
     if (sheetHeightFor(plainHeightFor(o.layout, o.columns, o.glyphLimit, int(rom->size())), o.gridOn,
                        o.glyphHeight()) == 0)
         return failure(err, QStringLiteral("%1 holds no sheet row to export").arg(quotedName(c.file)));
+    // Made before anything is drawn, so a place that cannot be written is told at once. Any return before
+    // the commit drops it and leaves what the path held.
+    FileReplacement file(c.exportPath);
+    if (file.failed()) return putInPlace(file, c.exportPath, err);
     // The sheet is drawn a row at a time straight into the encoder, which zooms it as it goes: no picture
     // of the whole sheet is made, at 1:1 or zoomed.
     const SheetRows sheet(*rom, c.display);
@@ -51,18 +72,7 @@
                              sheet.draw(y, scratch);
                              return static_cast<const std::uint32_t*>(scratch);
                          }};
-    if (*type == PictureFileType::Bmp) {
-        // Written as it is packed, a piece at a time: the disk takes each while the next is made.
-        FileReplacement file(c.exportPath);
-        const bool packed =
-            streamBmp(rows, [&file](const char* data, qsizetype size) { return file.append(data, size); });
-        if (!packed && !file.failed()) return failure(err, QStringLiteral("the sheet could not be encoded"));
-        if (const auto problem = file.commit()) return writeFailure(err, c.exportPath, *problem);
-        return 0;
-    }
-    const QByteArray bytes = encodePictureFile(rows, *type);
-    if (bytes.isEmpty()) return failure(err, QStringLiteral("the sheet could not be encoded"));
-    if (const auto problem = replaceFileWith(c.exportPath, bytes))
-        return writeFailure(err, c.exportPath, *problem);
-    return 0;
+    if (!encodeInto(file, rows, *type) && !file.failed())
+        return failure(err, QStringLiteral("the sheet could not be encoded"));
+    return putInPlace(file, c.exportPath, err);
 }
